The dialog tests need to fail cleanly when a dialog misbehaves. Today, if a queued answer hits a failed check before it answers its dialog, the dialog stays open and the test run blocks. If the expected dialog never opens, the answer stays queued and can fire in a later test, where it writes to variables that no longer exist. The final Yes in the replace test also crashes on a dialog of another type. We want a failure in the test that caused it, with no answer outliving its test and no dialog left open by its own answer.

Every modal test here depends on `WhenModalShows`, which queues a zero-delay `QTimer::singleShot` and returns nothing. The callback runs inside the event loop of the dialog that the test opens next, and it has to answer that dialog so that the blocking call returns. While `QtSaveUi` behaves as expected this works. The weakness is in what happens when it does not, and catching that is the purpose of these tests.

The first problem is a failed check inside a callback. The comment in the helper already says that a failed ASSERT returns only from the lambda and not from the test. Most callbacks begin with a `qobject_cast` followed by `ASSERT_NE`, and they answer the dialog only after that. If the cast gives null, the callback returns, the dialog is still visible, and nothing else is queued to close it. The test records a failure and then blocks inside the modal event loop.

The second problem is a dialog that never opens. The shot has no context object, so nothing cancels it when the test ends. It stays queued until some later event loop runs, possibly in another test. `NoteAndPressEnter` captures `shown` by reference, and its comment requires `shown` to outlive the blocking call, but a leftover callback runs long after that call has returned. It then writes through a dangling reference and answers a dialog that was meant for a different callback.

Take `ShowError` as an example and suppose it returned without opening a box. With the present lines, `shown.title` keeps its value "unset", so the blank-title check in that test does fail. The lambda is still queued, however, and the next test that opens a dialog runs it first. If that dialog is a file dialog, the cast to `QMessageBox` gives null and a second failure appears in a test that has no fault. With the new lines, `ran()` returns false straight after `ShowError`, the `ASSERT_TRUE` ends the test there, and destroying the answer removes the pending shot.

For the opposite case, suppose the save dialog test meets a `QMessageBox` where it expects a `QFileDialog`. With the present lines `dialog` is null, the callback returns at its `ASSERT_NE`, and the box waits for a user who does not exist. With the new lines the helper sees after `act` returns that the modal is still visible. It adds the failure "the answer left a QMessageBox open" and calls `reject()`, so `AskSaveFileName` can continue and the test can finish.

I therefore make the queued answer an object with a lifetime. `ModalAnswer` owns a `QObject` that it passes to `singleShot` as the context, and Qt drops the call when the context is destroyed. I keep `singleShot` rather than switching to a `QTimer` member, because the tests rely on the present timing of the zero-delay shot. `WhenModalShows` and `NoteAndPressEnter` keep their names and parameters, but they now return the answer and are marked `[[nodiscard]]`, since an answer that is not stored would be cancelled at once.

A fixture whose teardown clears leftover callbacks would be the other obvious choice. It would protect the next test, but not the next dialog in the same test. The replace test queues three answers in a row inside one callback. If the missing-folder warning did not appear, the callback that fills `refusal` would run on the replace prompt, and the results would be recorded in the wrong variable. Checking `ran()` after each blocking call stops the sequence at the step that went wrong.

That check also combines well with the nested case. An `ASSERT_TRUE` that fails inside the file dialog's callback returns from that callback only, so on its own it could leave the file dialog open. The outer answer then finds the dialog visible and rejects it. I use `reject()` for anything derived from `QDialog`, because a message box may ignore a plain `close()` when it has no escape button. `close()` remains as the fallback for other widgets.

The visibility test must not disturb dialogs that were answered properly. Clicking a button, accepting and rejecting all hide the dialog before they return, and the replace test already uses `isVisible()` to tell whether the file dialog stayed open. The widget pointer should also still be valid at that point, because the callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does.

The object also needs some care in C++. Its lambda captures `this`, so it must not move. The `QObject` member prevents copying, and returning a prvalue constructs the object directly in the caller's variable under C++17, which the file already needs for `std::optional`. The variables must not be declared `const`, because the callback sets `ran_` later. Each answer is also declared after the variables that its callback captures, so it is destroyed before them.

The last answer in the replace test needs one more correction. It calls `button(QMessageBox::Yes)` directly on the result of a `qobject_cast`, so a modal of another type would crash the whole program through a null pointer. It gets the same `ASSERT_NE` as the other message box callbacks, and the helper then closes whatever was open. One limit remains: a dialog that opens when no answer is queued for it still waits, because there is no callback to close it.

The cancellation deserves a test of its own, since nothing else would notice if it stopped working. The new test drops one answer before any dialog opens, then queues a second one and asks a question. Enter must still give Yes, the second answer must report that it ran, and the dropped callback must not have run. Without the context object, the dropped callback would run on that question box. The existing expectations on titles, texts, icons and paths stay as they are.

@@ -29,15 +29,44 @@
 namespace kalo {
 namespace {
 
-// Runs `act` on the modal dialog once it is up, from inside its event loop.
-void WhenModalShows(std::function<void(QWidget*)> act) {
-  // A zero-delay shot fires on the next pass of an event loop, here the loop of the modal the
-  // caller is about to open. A failed ASSERT returns only from this lambda, not from the test.
-  QTimer::singleShot(0, [act] {
+// An answer queued for the next modal dialog. Destroying it cancels an answer that has not run, so
+// it cannot fire in the loop of a later dialog, when the variables it captured may be gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> act) {
+    // A zero-delay shot fires on the next pass of an event loop, here the loop of the modal the
+    // caller is about to open. Qt drops the shot if context_ is destroyed first.
+    QTimer::singleShot(0, &context_, [this, act] { Run(act); });
+  }
+
+  // True once a modal dialog has come up and been handed to the callback.
+  bool ran() const { return ran_; }
+
+ private:
+  void Run(const std::function<void(QWidget*)>& act) {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    ran_ = true;
     act(modal);
-  });
+    // A failed ASSERT returns only from `act`, not from the test; a dialog it left unanswered
+    // would block the test for ever.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left a " << modal->metaObject()->className() << " open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QObject context_;
+  bool ran_ = false;
+};
+
+// Runs `act` on the modal dialog once it is up, from inside its event loop. Keep the result until
+// the blocking call has returned, then check that it ran.
+[[nodiscard]] ModalAnswer WhenModalShows(std::function<void(QWidget*)> act) {
+  return ModalAnswer(act);
 }
 
 void PressEnter(QWidget* w) {
@@ -54,10 +83,10 @@
   QString title = "unset", text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
-void NoteAndPressEnter(Shown& shown) {
-  // shown is captured by reference, so it must outlive the blocking call that follows, as a local
-  // in the test does.
-  WhenModalShows([&shown](QWidget* w) {
+[[nodiscard]] ModalAnswer NoteAndPressEnter(Shown& shown) {
+  // shown is captured by reference, so it must outlive the returned answer, as a local declared
+  // before it does.
+  return WhenModalShows([&shown](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     shown = {box->windowTitle(), box->text(), box->icon()};
@@ -68,21 +97,38 @@
 TEST(QtSaveUi, QuestionsHaveAQuestionIconAndEnterAnswersYes) {
   QtSaveUi ui(nullptr);
   Shown shown;
-  NoteAndPressEnter(shown);
+  ModalAnswer yes = NoteAndPressEnter(shown);
   // AskYesNo takes the text first and the title second, as the checks below show.
   EXPECT_TRUE(
       ui.AskYesNo("Save as a Wallpaper/Bitmap (.bmp) file?", "Save as WINDOWS Bitmap file?"));
+  ASSERT_TRUE(yes.ran());
   EXPECT_EQ(shown.title, "Save as WINDOWS Bitmap file?");
   EXPECT_EQ(shown.text, "Save as a Wallpaper/Bitmap (.bmp) file?");
   EXPECT_EQ(shown.icon, QMessageBox::Question);
 
   // Clicking No must make the same call return false.
-  WhenModalShows([](QWidget* w) {
+  ModalAnswer no = WhenModalShows([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(ui.AskYesNo("Load This Design Onto The Canvas?", "Auto-Draw Load Request"));
+  ASSERT_TRUE(no.ran());
+}
+
+// An answer whose dialog never opened must not reach the next one.
+TEST(QtSaveUi, ADroppedAnswerDoesNotReachALaterDialog) {
+  bool dropped_ran = false;
+  {
+    ModalAnswer dropped = WhenModalShows([&dropped_ran](QWidget*) { dropped_ran = true; });
+    EXPECT_FALSE(dropped.ran());
+  }
+  QtSaveUi ui(nullptr);
+  Shown shown;
+  ModalAnswer answer = NoteAndPressEnter(shown);
+  EXPECT_TRUE(ui.AskYesNo("Load This Design Onto The Canvas?", "Auto-Draw Load Request"));
+  EXPECT_TRUE(answer.ran());
+  EXPECT_FALSE(dropped_ran);
 }
 
 // A question stands over whichever saver window holds the keyboard, the design
@@ -101,7 +147,7 @@
     QtSaveUi ui(&pic);
     QWindow* over = nullptr;
     QWidget* owner = nullptr;
-    WhenModalShows([&](QWidget* w) {
+    ModalAnswer answer = WhenModalShows([&](QWidget* w) {
       // transientParent is the native window the box stands over, parentWidget the widget that
       // owns it; on the cover pass the two are expected to differ.
       over = w->windowHandle()->transientParent();
@@ -109,6 +155,7 @@
       PressEnter(w);
     });
     EXPECT_TRUE(ui.AskYesNo("Load This Design Onto The Canvas?", "Auto-Draw Load Request"));
+    ASSERT_TRUE(answer.ran());
     EXPECT_EQ(over, focused->windowHandle()) << (focused == &cover ? "cover" : "design window");
     EXPECT_EQ(owner, &pic);
   }
@@ -117,9 +164,10 @@
 TEST(QtSaveUi, ErrorsHaveAWarningIconAndNoTitle) {
   QtSaveUi ui(nullptr);
   Shown shown;
-  NoteAndPressEnter(shown);
+  ModalAnswer answer = NoteAndPressEnter(shown);
   // ShowError takes only the text; the title is chosen inside it.
   ui.ShowError("Error 20\nNot a directory");
+  ASSERT_TRUE(answer.ran());
   // Blank, not empty: an empty title would show the program's name.
   EXPECT_FALSE(shown.title.isEmpty());
   EXPECT_TRUE(shown.title.trimmed().isEmpty()) << shown.title.toStdString();
@@ -149,7 +197,7 @@
   request.default_extension = "cvd";
 
   QString selected_filter, folder, suffix;
-  WhenModalShows([&](QWidget* w) {
+  ModalAnswer accepted = WhenModalShows([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     selected_filter = dialog->selectedNameFilter();
@@ -161,14 +209,16 @@
   });
   std::optional<std::string> chosen = ui.AskSaveFileName(request);
   ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(accepted.ran());
   EXPECT_EQ(*chosen, dir.filePath("one.cvd").toStdString());
   EXPECT_EQ(selected_filter, "KaloDraw Canvas (*.cvd)");
   EXPECT_EQ(folder, dir.path());
   EXPECT_EQ(suffix, "cvd");
 
   // Rejecting the dialog yields no name.
-  WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  ModalAnswer rejected = WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(ui.AskSaveFileName(request).has_value());
+  ASSERT_TRUE(rejected.ran());
 }
 
 TEST(QtSaveUi, SaveDialogRefusesAMissingFolderAndAsksBeforeReplacingAFile) {
@@ -191,26 +241,33 @@
   bool stayed_open = false, kept_on_no = false;
   // All three attempts run inside the file dialog's loop; each accept that opens a box runs that
   // box's loop nested, where the timer queued just before it fires.
-  WhenModalShows([&](QWidget* w) {
+  ModalAnswer attempts = WhenModalShows([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(dir.filePath("missing/one"));
-    NoteAndPressEnter(refusal);
-    static_cast<QDialog*>(dialog)->accept();
+    ModalAnswer refused = NoteAndPressEnter(refusal);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(refused.ran());
     // Still visible means the refused accept did not close the dialog.
     stayed_open = dialog->isVisible();
     // Enter declines to replace the file; the dialog stays for another name.
     dialog->selectFile(dir.filePath("one"));
-    NoteAndPressEnter(replace);
-    static_cast<QDialog*>(dialog)->accept();
+    ModalAnswer declined = NoteAndPressEnter(replace);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(declined.ran());
     kept_on_no = dialog->isVisible();
     // Third attempt: Yes replaces the file, so this accept closes the dialog and AskSaveFileName
     // returns.
-    WhenModalShows(
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-    static_cast<QDialog*>(dialog)->accept();
+    ModalAnswer confirmed = WhenModalShows([](QWidget* prompt) {
+      auto* box = qobject_cast<QMessageBox*>(prompt);
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(confirmed.ran());
   });
   std::optional<std::string> chosen = ui.AskSaveFileName(request);
+  ASSERT_TRUE(attempts.ran());
   EXPECT_TRUE(stayed_open);
   EXPECT_EQ(refusal.icon, QMessageBox::Warning);
   EXPECT_TRUE(refusal.text.contains(dir.filePath("missing"))) << refusal.text.toStdString();
